The tests for what her answers mark and for her six refusals each walk a whole table inside one test, sharing a single script of draws. If one row leaves a scripted draw unused, the rows after it get the wrong draws and fail too, and no row can be run alone. Let each question and draw, and each refusal, run and be reported separately under a readable name. A test here that leaves scripted draws unused should fail. Keep every present check, confirm that he may ask again after each refusal, and check that a new game clears earlier marks and questions. The names of these two tests may change.

The problem is in how the two larger tables run. `EachAnswerWritesItsMarks` loops over every question and, inside that, over the draws 3, 7 and 5. `OnePointShortSheRefusesInOneOfSixWays` loops over `r` from 1 to 6. Both call `newGame()` for each case, but they stay inside one test object, so all cases share one `dice`, one `program` and one `game`.

The shared `dice` does the most harm. `ScriptedDice` is a queue, and starting a game pushes the face, the name and the needed affection to its back. If the previous case scripted a value that the rules never drew, that value is still at the front, and the new game takes it as the face. Everything after it is then off by one.

Take question 12 with draw 3, and suppose a regression stops the rules from drawing there. The 3 stays in the queue, and the next start adds 1, 1, 1. The new game consumes 3, 1, 1 and leaves a 1. The case for draw 7 then pushes its 7 behind that 1, so she answers on 1. That is the neutral answer, so G7 gets no "-" and the comparison of marks fails.

So one fault in one row shows up as failures in rows that are fine, and `SCOPED_TRACE` labels them as if they were independent. With each row in its own test, the same fault fails `Question12Draw3`, while `Question12Draw7` starts with an empty queue and passes. The reader sees the row that is broken, and can run that row alone with a filter.

GoogleTest already has the tool for this: value-parameterized tests, where every parameter gets a newly built fixture. I put `QuestionTable<Row>` on top of `QuestionRules` and `testing::WithParamInterface<Row>`, so both tables keep the helpers `ask`, `marks`, `script` and `draws`. An alias per table gives `TEST_P` a plain suite name.

A cheaper fix would be to assign a fresh `ScriptedDice` before each new game. That stops the shift, but it also throws the leftover value away, and the leftover is the evidence that a draw did not happen. It would still leave `program` and `game` shared, and a single row still could not be selected. I prefer separate tests together with a check that reports the leftover.

That check belongs in `TearDown` of `QuestionRules`, where it covers every test built on this fixture: `dice.remaining()` has to be 0. It is safe for tests that go on to end a day or open a call, because those steps can only make further draws, and draws past the end of the script fall back to a default. The comment in `ask` already warns about a leftover value, so I extend it to mention the new failure.

The two shorter loops, for her first answer and for the warming, stay as loops because they have only a few rows. They have the same weakness, though, so each now asserts an empty script at a point where the shared checks of the row are done. `ASSERT_EQ` is right here rather than `EXPECT_EQ`: once a value is left over, the next row's game would start with it as the face, and its results would mean nothing.

For the marks I keep the compact table with its liked and disliked columns, since it is easy to read against the rules. `markRows()` expands each entry into three `MarkRow` values, for draws 3, 7 and 5, where 5 expects no marks. `testing::Combine` could pair questions with draws, but the parameter would be a tuple, and the test would still have to choose the expected column from the draw. A flat row carries its own expectation.

The names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless in a listing. A `PrintTo` for each row type solves that, and `testing::PrintToStringParamName` reuses the same text as the test's suffix. The suffix has to be a valid name, so `PrintTo` writes forms like `Question8Draw7` and `Draw4`, without blanks or punctuation. Each pair of question and draw occurs once, so the names are unique.

The refusals get the same treatment. `refusalRows()` pairs each entry with its draw, and the comment about `r - 1` stays true because that index is still used there. One check grows: today the call to `Command2_Click()` comes after the loop, so only the game of `r` = 6 shows that the ask-out button returns. Under the new lines, draw 2 is followed by its own call as well, and so are the other draws. The refusals differ only in what is said, so I expect the same result for each.

Splitting the tests would lose one thing that the marks loop checks by accident. Because it compares the complete set of marks after each `newGame()`, it also shows that a new game clears marks from the one before. With a fresh fixture per row, nothing carries over to be cleared. I therefore add a test that says it directly: question 12 with draw 3 and question 18 with draw 7 leave marks on G7, G10 and P9, and after `newGame()` the set must be empty.

That test also pins down that the count of questions is back at 0, and that question 12 can be asked as new. In the second game it takes draw 5, so exactly one draw of 10 is made, no sigh is played and no mark appears. If the flag of the first game survived, she would scold him and draw nothing, and the scripted 5 would be left over as well.

The remaining risk is in anything that selects the two old tests by name, such as a filter in a build script, which still has to be checked. All the comparisons of the two loops are kept: the marks, the dialogue, the draw from 6, `said_yes` and the state of both buttons. The only new headers are the standard ones for the stream and the vector that the row types use.

@@ -2,16 +2,22 @@
 #include "scripted_game.h"
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
 class QuestionRules : public ScriptedGame {
   protected:
+    // A value left in the script stands for a draw that the test expected and the rules never
+    // made, so it fails the test even when every other check holds.
+    void TearDown() override { EXPECT_EQ(dice.remaining(), 0u); }
+
     // Puts question q; `answer` is the draw of her first answer (none for a repeat).
     void ask(int q, std::optional<int> answer = std::nullopt) {
         // A repeated question makes no draw, so nothing is scripted for it; a leftover value would
-        // go to the next draw instead.
+        // go to the next draw instead, or fail the test in TearDown.
         if (answer)
             script({*answer});
         game.m.listIndex = q;
@@ -32,6 +38,12 @@
         return out;
     }
 };
+
+// The base of the tables of marks and refusals. Each row becomes a test of its own, with a game
+// and a script that no other row has touched. PrintTo of the row gives the test its name, so it
+// may write letters and digits only.
+template <typename Row>
+class QuestionTable : public QuestionRules, public testing::WithParamInterface<Row> {};
 
 TEST_F(QuestionRules, HerFirstAnswerIsDrawnOnceFromTen) {
     // 3 and 7 pick special answers; 1 and 10, the ends of the range, both fall to the ordinary
@@ -50,6 +62,8 @@
         EXPECT_TRUE(game.m.questions[0].asked);
         EXPECT_EQ(game.m.questions_asked, 1);
         EXPECT_TRUE(screen.sounds.isEmpty());
+        // The next row's game would take a leftover value as its face, so the loop stops here.
+        ASSERT_EQ(dice.remaining(), 0u);
     }
 }
 
@@ -73,6 +87,7 @@
         ask(6, c.repeated ? std::nullopt : std::optional<int>(1));
         EXPECT_EQ(program.heartrate, c.after);
         EXPECT_EQ(game.m.questions_asked, 1); // a repeat still counts towards the three
+        ASSERT_EQ(dice.remaining(), 0u);      // or the next row's game would start with it
         if (!c.repeated)
             continue;
         EXPECT_TRUE(draws().empty()); // her answer is not drawn again
@@ -96,8 +111,21 @@
     EXPECT_TRUE(program.game_over);
 }
 
-TEST_F(QuestionRules, EachAnswerWritesItsMarks) {
-    using Marks = std::map<QString, QString>;
+using Marks = std::map<QString, QString>;
+
+// One question with the draw of her answer, and the complete set of marks it has to leave.
+struct MarkRow {
+    int q;
+    int draw;
+    Marks marks;
+};
+
+void PrintTo(const MarkRow& row, std::ostream* os) {
+    *os << "Question" << row.q << "Draw" << row.draw;
+}
+
+// The table is written with one line for each question and handed out with one row for each draw.
+std::vector<MarkRow> markRows() {
     struct Case {
         int q;
         Marks liked, disliked;
@@ -131,23 +159,33 @@
         {22, {}, {}},
         {23, {{"P10", "+"}}, {{"P10", "-"}}},
     };
+    std::vector<MarkRow> rows;
     for (const Case& c : cases) {
         // 3 is the liking answer, 7 the disliking one, and 5 stands for the rest, which leave no
         // mark.
-        for (const int draw : {3, 7, 5}) {
-            SCOPED_TRACE(testing::Message() << "question " << c.q << " draw " << draw);
-            newGame();
-            ask(c.q, draw);
-            EXPECT_EQ(marks(), draw == 3 ? c.liked : (draw == 7 ? c.disliked : Marks{}));
-            const QuestionRec& rec = game.m.questions[c.q];
-            // The numbers in the field names do not follow the draw: 3 gives answer3, but 7 gives
-            // answer1 and the others answer2.
-            const QString& answer =
-                draw == 3 ? rec.answer3 : (draw == 7 ? rec.answer1 : rec.answer2);
-            EXPECT_EQ(game.m.talk, lines({"Bob: " + rec.question, "Samantha: " + answer}));
-        }
-    }
-}
+        rows.push_back({c.q, 3, c.liked});
+        rows.push_back({c.q, 7, c.disliked});
+        rows.push_back({c.q, 5, {}});
+    }
+    return rows;
+}
+
+using AnswerMarks = QuestionTable<MarkRow>;
+
+TEST_P(AnswerMarks, AreExactlyThoseOfTheTable) {
+    const MarkRow& row = GetParam();
+    ask(row.q, row.draw);
+    EXPECT_EQ(marks(), row.marks);
+    const QuestionRec& rec = game.m.questions[row.q];
+    // The numbers in the field names do not follow the draw: 3 gives answer3, but 7 gives answer1
+    // and the others answer2.
+    const QString& answer =
+        row.draw == 3 ? rec.answer3 : (row.draw == 7 ? rec.answer1 : rec.answer2);
+    EXPECT_EQ(game.m.talk, lines({"Bob: " + rec.question, "Samantha: " + answer}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, AnswerMarks, testing::ValuesIn(markRows()),
+                         testing::PrintToStringParamName());
 
 TEST_F(QuestionRules, ALaterAnswerOverwritesAnEarlierMark) {
     // All four questions share one game on purpose, since the point is what remains of earlier
@@ -158,6 +196,21 @@
     ask(20, 3); // ends the call; the beach is liked
     ask(17, 5); // a neutral answer leaves it
     EXPECT_EQ(game.m.places[4][3], "+");
+}
+
+TEST_F(QuestionRules, ANewGameForgetsTheMarksAndTheQuestions) {
+    // The rows of the tables never share a game, so only this test sees marks from an earlier one.
+    ask(12, 3);
+    ask(18, 7);
+    EXPECT_EQ(marks(), (Marks{{"G10", "+"}, {"G7", "+"}, {"P9", "-"}}));
+    newGame();
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(game.m.questions_asked, 0);
+    ask(12, 5); // no repeat: she answers by a draw again and does not sigh
+    EXPECT_EQ(draws(), std::vector<int>{10});
+    EXPECT_TRUE(screen.sounds.isEmpty());
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(game.m.questions_asked, 1);
 }
 
 TEST_F(QuestionRules, TheThirdQuestionAcrossCallsEndsTheCallAndTheDay) {
@@ -222,7 +275,18 @@
     EXPECT_EQ(game.m.day, 1);
 }
 
-TEST_F(QuestionRules, OnePointShortSheRefusesInOneOfSixWays) {
+// The draw of a refusal, her words and his reply.
+struct RefusalRow {
+    int draw;
+    const char* her;
+    const char* his;
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* os) {
+    *os << "Draw" << row.draw;
+}
+
+std::vector<RefusalRow> refusalRows() {
     // Listed by draw, from 1 to 6, hence the r - 1 below. His replies start with the colon because
     // they are joined directly to his name.
     const std::pair<const char*, const char*> refusals[] = {
@@ -233,24 +297,32 @@
         {"Nope.", ": OK."},
         {"I don't know. Some other time.", ": OK."},
     };
-    for (int r = 1; r <= 6; ++r) {
-        SCOPED_TRACE(r);
-        newGame();
-        // One point below the need is the highest value at which she still refuses.
-        program.heartrate = static_cast<i16>(program.date_needed - 1);
-        screen.setAskOutVisible(true);
-        script({r});
-        game.ask_out_cmd_Click();
-        EXPECT_EQ(draws(), std::vector<int>{6});
-        const auto& [her, his] = refusals[r - 1];
-        EXPECT_EQ(game.m.talk, lines({"Bob:  Do you want to go out some time?",
-                                      QString("Samantha: ") + her, QString("Bob") + his}));
-        EXPECT_FALSE(program.said_yes);
-        EXPECT_FALSE(screen.takeHerOutEnabled);
-        EXPECT_FALSE(screen.askOutVisible);
-    }
-    game.Command2_Click(); // he may ask again at the next call
+    std::vector<RefusalRow> rows;
+    for (int r = 1; r <= 6; ++r)
+        rows.push_back({r, refusals[r - 1].first, refusals[r - 1].second});
+    return rows;
+}
+
+using Refusal = QuestionTable<RefusalRow>;
+
+TEST_P(Refusal, ComesOnePointShortOfWhatSheNeeds) {
+    const RefusalRow& row = GetParam();
+    // One point below the need is the highest value at which she still refuses.
+    program.heartrate = static_cast<i16>(program.date_needed - 1);
+    screen.setAskOutVisible(true);
+    script({row.draw});
+    game.ask_out_cmd_Click();
+    EXPECT_EQ(draws(), std::vector<int>{6});
+    EXPECT_EQ(game.m.talk, lines({"Bob:  Do you want to go out some time?",
+                                  QString("Samantha: ") + row.her, QString("Bob") + row.his}));
+    EXPECT_FALSE(program.said_yes);
+    EXPECT_FALSE(screen.takeHerOutEnabled);
+    EXPECT_FALSE(screen.askOutVisible);
+    game.Command2_Click(); // he may ask again at the next call, whichever way she refused
     EXPECT_TRUE(screen.askOutVisible);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDraw, Refusal, testing::ValuesIn(refusalRows()),
+                         testing::PrintToStringParamName());
+
 } // namespace
